The scripted dialogs in the tickets page tests are awkward to read. Two of the four wrap their whole body in a second lambda that is called on the spot, only so that QtTest checks can be used inside. All four end by returning the dialog's result by hand, and the tool bar click that opens the dialog comes after the script that answers it. Please make each scripted dialog read as the button clicked and then what the user does, with QtTest checks usable directly in any of them. What the tests type, click and verify must stay the same.

Each scripted dialog in these tests has three parts. The test assigns a lambda to `m_platform->dialogScript`, the lambda acts as the user and ends with `return dialog.result();`, and then `clickToolButton` presses the button that opens the dialog. The fake platform calls the script in place of a modal event loop and takes the returned `int` as the dialog's outcome.

The awkwardness comes from that `int`. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros leave the enclosing function with a bare `return;` when they fail, so they only compile in a function of no value. The busy-ledger test gets around this by opening an inner `[&] {` and closing it with `}();`, and a comment explains the trick. The script for the file that is no ledger repeats the same wrapper without the comment, so a reader has to work out the reason again.

The scripts of the add dialog and the 追号 dialog avoid the wrapper because they hold no checks. They carry `issueOffered` and `cost` out to the test and compare them there. That works, but anyone who adds a `QCOMPARE` to one of those scripts gets a compile error about conflicting return types, which says little about the actual cause. The form of a script therefore depends on whether it happens to contain a check, although the user's part is the same kind of thing in all four.

I want one fixture method, `answerDialog`, that takes the caption of the tool bar button and a `std::function<void(QDialog&)>` with the user's part. It installs a script that calls the part and returns `dialog.result()`, and then clicks the button. Since the part returns nothing, the checks can stand in it directly, and the conversion to the `int` that the platform expects is written once. The call also puts the cause first: the button, then what happens in the dialog it opens.

Changing the type of `dialogScript` to return nothing would look simpler at first, but that member belongs to the fake platform, and other page tests probably assign scripts to it that return a value. A macro around the inner lambda would only hide the trick, and it would still leave the result and the click to every test. A method of the fixture is enough, because it already has `m_platform` and `m_page`.

The lifetime of the part needs some care. The script stays in `m_platform` after `answerDialog` returns, just as an assigned lambda stays there today. If the method captured its parameter by reference, a later dialog in the same test would call through a dangling reference. I capture `userPart` by value, so the stored script owns its copy. The locals that the part itself captures, such as `issueOffered` or `answeredWhileWaiting`, belong to the test function and outlive the click, as they do now.

The add dialog is a good first example. The script types `830 123`, replaces the multiple with 2 and clicks OK. Under the present lines the lambda then returns `dialog.result()`, which is `QDialog::Accepted` once the dialog has accepted the ticket. Under the new lines the part ends after the click, and `answerDialog` returns the same `dialog.result()`. `issueOffered` is still compared with `2026004` after the dialog has run, and `dialogsRun` must still hold exactly one title.

The script that types `789` into a ledger file holding `not a ledger` shows the failing path. OK is refused, the inner lambda compares the status text and the kept codes, and the outer lambda returns the result of a dialog that is still open, which is `QDialog::Rejected`. With `answerDialog` the same two comparisons run in the part itself and the platform receives the same value. If one of them fails, the bare `return;` leaves only the part, and the result is still handed back, exactly as the inner lambda leaves it to the outer one today.

I keep the comparisons of `issueOffered` and `cost` outside their dialogs, although they could now move in. A failure inside the part would not end the test function, so the add test would go on to `m_status.last()` after the dialog had stopped halfway, possibly with no status text collected. Comparing outside stops the test at the first wrong value, so nothing is gained by moving them.

The behaviour to pin down is already covered by the four dialogs themselves: both accepted and rejected results pass through the method, and the status texts afterwards depend on the right one arriving. The comment about the script's return value moves to the method, because that is now the only place where the value is returned. The busy-ledger body keeps its indentation, since the lambda starts on its own line below the caption, and I lay out the other three calls in the same way so that all four look alike.

@@ -95,6 +95,8 @@
 private:
     // Records a ticket as the CLI would.
     void record(int issue, Play play, std::vector<int> bets, int multiple = 1);
+    // Clicks the page's tool bar button and plays the user's part in the dialog that it opens.
+    void answerDialog(const QString& button, const std::function<void(QDialog&)>& userPart);
 
     // Owns the directory that holds velmora.db. Deleting it removes the file, so every test starts
     // from an empty ledger.
@@ -158,25 +160,33 @@
         .add(velmora::game3d(), ticket);
 }
 
-void tst_TicketsPage::addsThroughTheDialog()
-{
-    QString issueOffered;
-    // Runs in place of the dialog's own event loop. Its return value is taken as the dialog's
-    // result.
-    m_platform->dialogScript = [&](QDialog& dialog) {
-        issueOffered = find<QLineEdit>(&dialog, QStringLiteral("issueEdit"))->text();
-        QTest::keyClicks(
-            find<QPlainTextEdit>(&dialog, QStringLiteral("codesEdit")), QStringLiteral("830 123"));
-        auto* multiple = find<QSpinBox>(&dialog, QStringLiteral("multipleEdit"));
-        // Selecting first makes the typed 2 replace the spin box's current value instead of being
-        // appended to it.
-        multiple->selectAll();
-        QTest::keyClicks(multiple, QStringLiteral("2"));
-        QTest::mouseClick(
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+// The script runs in place of the dialog's own event loop, and its return value is taken as the
+// dialog's result. The user's part returns nothing, so QtTest's checks can stand in it directly.
+void tst_TicketsPage::answerDialog(const QString& button, const std::function<void(QDialog&)>& userPart)
+{
+    m_platform->dialogScript = [userPart](QDialog& dialog) {
+        userPart(dialog);
         return dialog.result();
     };
-    clickToolButton(m_page, QStringLiteral("添加投注"));
+    clickToolButton(m_page, button);
+}
+
+void tst_TicketsPage::addsThroughTheDialog()
+{
+    QString issueOffered;
+    answerDialog(QStringLiteral("添加投注"),
+        [&](QDialog& dialog) {
+            issueOffered = find<QLineEdit>(&dialog, QStringLiteral("issueEdit"))->text();
+            QTest::keyClicks(
+                find<QPlainTextEdit>(&dialog, QStringLiteral("codesEdit")), QStringLiteral("830 123"));
+            auto* multiple = find<QSpinBox>(&dialog, QStringLiteral("multipleEdit"));
+            // Selecting first makes the typed 2 replace the spin box's current value instead of
+            // being appended to it.
+            multiple->selectAll();
+            QTest::keyClicks(multiple, QStringLiteral("2"));
+            QTest::mouseClick(
+                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
     QCOMPARE(m_platform->dialogsRun, QStringList { QStringLiteral("添加投注") });
     QCOMPARE(issueOffered, QStringLiteral("2026004"));
     // Two bets at multiple 2 cost 8 yuan, that is 2 yuan per bet per multiple. This is the first
@@ -199,9 +209,8 @@
     // Shortens the page's wait so the timeout case finishes quickly.
     m_page->setBusyWait(400);
     bool answeredWhileWaiting = false;
-    m_platform->dialogScript = [&](QDialog& dialog) {
-        // QtTest's checks return from a function of no value.
-        [&] {
+    answerDialog(QStringLiteral("添加投注"),
+        [&](QDialog& dialog) {
             auto* codes = find<QPlainTextEdit>(&dialog, QStringLiteral("codesEdit"));
             auto* status = find<QLabel>(&dialog, QStringLiteral("recordStatus"));
             auto* buttons = dialog.findChild<QDialogButtonBox*>();
@@ -231,10 +240,7 @@
             sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
             QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
-        }();
-        return dialog.result();
-    };
-    clickToolButton(m_page, QStringLiteral("添加投注"));
+        });
     // Closed only after the dialog has finished, so the lock stays held for as long as the script
     // needs it.
     sqlite3_close(other);
@@ -246,8 +252,8 @@
 
     // A file that is no ledger: the reason, and the dialog keeps what was typed.
     velmora::test::writeFile(path, QByteArray("not a ledger"));
-    m_platform->dialogScript = [&](QDialog& dialog) {
-        [&] {
+    answerDialog(QStringLiteral("添加投注"),
+        [&](QDialog& dialog) {
             QTest::keyClicks(
                 find<QPlainTextEdit>(&dialog, QStringLiteral("codesEdit")), QStringLiteral("789"));
             QTest::mouseClick(
@@ -256,10 +262,7 @@
                 QStringLiteral("无法读取文件%1：不是投注记录数据库").arg(path));
             QCOMPARE(find<QPlainTextEdit>(&dialog, QStringLiteral("codesEdit"))->toPlainText(),
                 QStringLiteral("789"));
-        }();
-        return dialog.result();
-    };
-    clickToolButton(m_page, QStringLiteral("添加投注"));
+        });
     // Still one entry, the earlier success, so the failed attempt emitted no status text.
     QCOMPARE(m_status.size(), 1);
 }
@@ -455,15 +458,14 @@
     ClickRow(m_table, 0);
     QCOMPARE(Cell(m_table, 0, Column::Issue), QStringLiteral("2026004"));
     QString cost;
-    m_platform->dialogScript = [&](QDialog& dialog) {
-        auto* count = find<QSpinBox>(&dialog, QStringLiteral("chaseCountEdit"));
-        QTest::keyClicks(count, QStringLiteral("5"));
-        cost = find<QLabel>(&dialog, QStringLiteral("chaseCostLabel"))->text();
-        QTest::mouseClick(
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        return dialog.result();
-    };
-    clickToolButton(m_page, QStringLiteral("追号"));
+    answerDialog(QStringLiteral("追号"),
+        [&](QDialog& dialog) {
+            auto* count = find<QSpinBox>(&dialog, QStringLiteral("chaseCountEdit"));
+            QTest::keyClicks(count, QStringLiteral("5"));
+            cost = find<QLabel>(&dialog, QStringLiteral("chaseCostLabel"))->text();
+            QTest::mouseClick(
+                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
     QCOMPARE(cost, QStringLiteral("从第2026005期起，每期6元，共30元"));
     // Five issues at 6 yuan each is 30 yuan, recorded as tickets 3 to 7.
     QCOMPARE(m_status.last(), QStringLiteral("已追号5期：第2026005期至第2026009期，第3至7号投注，共30元"));
